When the grid view round trip finds a difference, the fuzz target just traps. Nothing says which field differs, whether its position, display width or display format changed, or what the two values are, so each finding has to be replayed in a debugger. The target also ignores a failure to write its input file and carries on, testing something other than the input it was given. A difference should be described on standard error, readable even when a format holds arbitrary bytes, and an unwritable input file should stop the run with a message naming the file.

The comparison loop joins three checks with "or" and calls `__builtin_trap()` if any of them holds. The trap is right as a signal to the fuzzer, but it discards everything the loop knows at that moment: the index `i`, the two fields and the values that were compared. Whoever picks up the finding has only the input bytes, and those do not say which of the three properties failed to survive. The program loses the information here, so this is where it should be printed.

The second weakness is the input file. The target builds a temporary `std::ofstream`, writes to it and lets it go without ever looking at its state. If the open fails, the write does nothing and `LoadGridView` still runs. The user's folder has just been removed, and loading falls back to the shared file when the user has none, so it reads whatever an earlier input left there, or nothing at all. The comparison may then pass without having tested the current bytes, or trap and blame the wrong input.

I split the condition into three separate checks, in the same order as now, each passing its own values to one reporting function that prints and then traps. Keeping `__builtin_trap()` means a difference still ends the run the way it does today. One combined message with all six values would need fewer calls, but the reader would have to compare the pairs again by eye. Throwing an exception with the text is another option, but this target also exists to show that loading raises nothing, so an exception from the harness itself would blur that. For the unwritable file I use `std::abort()`, which `TFuzzInstallation` already uses when it cannot make its folder. That failure belongs to the environment, and its message should not look like a round trip difference.

Display formats come from arbitrary file content, so they may hold control characters, bytes above ASCII or even a zero byte, and a zero byte would cut a `%s` argument short. I therefore print formats in quotes, with every byte outside printable ASCII written as a hexadecimal escape. The quote and the backslash are escaped too, so the text can be read back without ambiguity. Field names and widths need no such treatment: the names come from the dataset definitions in this target, and the widths are integers. The formats shown are the results of `Format`, the same values that are compared, so a line break that the comparison treats as a blank also appears as a blank.

Take a field `MB001` at position 0 whose display width is 12 after the first load and 10 after the second. Today the process traps and prints nothing of its own. With the change it first prints "grid view round trip: position 0 (MB001): display width was 12, came back as 10", and then traps. If a format is `#` followed by byte 0x01 and comes back as `#` alone, the message gives `"#\x01"` and `"#"`, whereas printed raw the two could look identical on a terminal.

For the file check I need a named stream, because the state has to be read after closing. A short write may stay in the buffer and fail only when it is flushed, so testing right after `write` would miss a full disk. Closing a stream that never opened also sets its fail bit, so one test after `close()` covers the open, the write and the flush. An empty input is still a valid empty file and passes this test.

An input that round trips correctly should still return 0 and print nothing. A test of the reporting would have to force a mismatch in each property in turn and check that the message names that property and both values, then make the target file unwritable and check that the run stops before `LoadGridView`. The comment at the top of the file should also mention the report, since that is where a reader learns what a finding means.

@@ -4,8 +4,11 @@
 // saved and loaded into a fresh dataset, gives every field the same position,
 // display width and display format (a line break inside a format, which only a
 // hand-made file can hold, is kept as a blank, as the file keeps values).
+// A difference is described on the standard error before the target traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,14 +42,42 @@
     return format;
 }
 
+// Text for a report: in quotes, with quotes, backslashes and every byte outside
+// printable ASCII written as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        char shown[5] = {c};
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02x", unsigned{byte});
+        quoted += shown;
+    }
+    return quoted + "\"";
+}
+
+// Reports what a field did not keep through saving and loading, then traps.
+[[noreturn]] void Differs(int position, const TField* field, const char* what, const std::string& before,
+                          const std::string& after) {
+    std::fprintf(stderr, "grid view round trip: position %d (%s): %s was %s, came back as %s\n", position,
+                 field->FieldName().c_str(), what, before.c_str(), after.c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     static TFuzzInstallation installation;
     const std::string user = installation.folder + "client/c_Data/DS/";
     std::filesystem::remove_all(user);
-    std::ofstream(installation.folder + "client/c_Data/TOVI58C.ugs", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    const std::string shared = installation.folder + "client/c_Data/TOVI58C.ugs";
+    std::ofstream file(shared, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the input file %s\n", shared.c_str());
+        std::abort();
+    }
 
     auto loaded = MainData();
     LoadGridView("DS", "TOVI58C", loaded.get());
@@ -56,8 +87,12 @@
     for (int i = 0; i < loaded->FieldCount(); ++i) {
         const TField* a = loaded->Fields(i);
         const TField* b = again->Fields(i);
-        if (a->FieldName() != b->FieldName() || a->DisplayWidth() != b->DisplayWidth() || Format(a) != Format(b))
-            __builtin_trap();
+        if (a->FieldName() != b->FieldName())
+            Differs(i, a, "field at this position", a->FieldName(), b->FieldName());
+        if (a->DisplayWidth() != b->DisplayWidth())
+            Differs(i, a, "display width", std::to_string(a->DisplayWidth()), std::to_string(b->DisplayWidth()));
+        if (Format(a) != Format(b))
+            Differs(i, a, "display format", Quoted(Format(a)), Quoted(Format(b)));
     }
     return 0;
 }
